When the INI file holds a window size but no usable position, the window can open partly off the screen. A session on Wayland leaves the file this way, because it stores "Width" and "Height" but no corner. The next start on a desktop where windows know their positions uses the start-up corner as if the user had chosen it. A "Left" and "Top" that are not numbers have the same effect. In these cases the window should open whole on the screen, as on a first start, keeping the stored size as far as it fits. On Wayland, a stored size should come back as it does today.

`readPlacement` makes one decision for all four keys. If any of "Left", "Top", "Width" or "Height" has non-empty text, `stored` is true and the bounds go through `ShowablePlacement`. Otherwise they go through `FirstPlacement`. The two functions make different promises. `ShowablePlacement` deliberately leaves a window partly off the screen, because the user is assumed to have put it there, and it only guarantees that the title bar can be grabbed. `FirstPlacement` moves the window until all of it, frame included, lies on the available area.

The fault is that a stored size alone is taken as proof of a stored corner. The comment above `writePlacement` says that on Wayland the stored corner is left as it is, so a file that has only been used there never gets one. When the same file is read where positions are known, `ReadInteger` falls back to `x()` and `y()`. That start-up corner then gets the tolerance meant for a corner the user chose. Text such as `Left=abc` leads to the same place, since it is non-empty and still yields the fallback.

Take a 1280 by 800 screen at the origin with no panels, a start-up corner of (600, 300), and a file with only `Width=1000` and `Height=700`. Today `stored` is true and the title bar is reachable, so the window stays at (600, 300), with 320 pixels past the right edge and 200 below the bottom. With the new lines the corner counts as not stored, and `FirstPlacement` gets the corner (600, 300) and the size 1000 by 700. If the frame is 8 by 32 pixels, the framed window is 1008 by 732, and the nearest corner at which it fits is (272, 68). The size survives in full.

I therefore need to know for each key whether a number was really stored. A small helper, `StoredInteger`, passes the text from `ReadString` to `ParseProfileInteger`, the parser that `ReadInteger` is documented to follow, and returns an optional. `value_or` then supplies the fallback, and the same optionals answer both questions, whether there is a corner and whether there is a size. That makes the key table and its `any_of` search unnecessary. Testing only for non-empty "Left" and "Top" would be smaller, but `Left=abc` would still pass as a choice the user made.

A stored size without a corner cannot simply be handed to `FirstPlacement`. That function is meant for design bounds, whereas a stored size may have been edited by hand to something like `Width=2147483647`, and adding the frame to that would probably overflow. So I let `ShowablePlacement` bound whatever is stored first, as it does now, and pass only the resulting size on, together with the original corner. This also raises a size that is too small to `smallest`. When nothing is stored, the first step is skipped and `FirstPlacement` receives the window's own corner and size, as today.

Wayland needs an exception. The corner is not applied there, because `move` is guarded by `WindowPositionsAreKnown()`. Fitting the frame onto the screen would gain nothing and could shrink a nearly full-screen window below the size it was closed at. A stored size on Wayland therefore stops after `ShowablePlacement`. Where positions are known, a stored size that leaves no room for the frame does come back slightly smaller, which is the price of showing the window whole.

If only one of "Left" and "Top" is a number, I treat the corner as stored and keep the tolerant path. The user did choose that coordinate, and moving the window fully onto the screen could discard it. The missing coordinate still falls back to the start-up one, as it does now.

Tests should pin down a file with only a size and a start-up corner near the screen edge, where the framed window must end up inside the available area at the stored size. The same file with non-numeric corner text should give the same result. A full set of four numbers describing a window partly off the screen must still open where it was, and an enormous width without a corner must come back bounded by the screen.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/showable_placement.h"
@@ -19,7 +20,11 @@
 // grabbed and closed.
 constexpr QSize kSmallestShown(120, 80);
 
-constexpr const char* kKeys[] = {"Left", "Top", "Width", "Height"};
+// The number stored under the key; nothing when the key is missing or its text is no number.
+std::optional<std::int32_t> StoredInteger(const IniFile& ini, const std::string& section,
+                                          const char* key) {
+  return ParseProfileInteger(ini.ReadString(section, key, ""));
+}
 
 std::vector<ScreenArea> Screens() {
   std::vector<ScreenArea> screens;
@@ -86,22 +91,34 @@
   const IniFile ini(iniPath_.toStdString());
   const std::string section = section_.toStdString();
   const QSize smallest = minimumSizeHint().expandedTo(kSmallestShown);
-  const bool stored = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* key) {
-    return !ini.ReadString(section, key, "").empty();
-  });
-  const QRect shown = stored ? ShowablePlacement({ini.ReadInteger(section, "Left", x()),
-                                                  ini.ReadInteger(section, "Top", y())},
-                                                 {ini.ReadInteger(section, "Width", width()),
-                                                  ini.ReadInteger(section, "Height", height())},
-                                                 smallest, Screens())
-                             : FirstPlacement(pos(), size(), desktopFrame(), smallest, Screens());
+  const std::optional<std::int32_t> storedLeft = StoredInteger(ini, section, "Left");
+  const std::optional<std::int32_t> storedTop = StoredInteger(ini, section, "Top");
+  const std::optional<std::int32_t> storedWidth = StoredInteger(ini, section, "Width");
+  const std::optional<std::int32_t> storedHeight = StoredInteger(ini, section, "Height");
+  const bool cornerStored = storedLeft || storedTop;
+  const bool sizeStored = storedWidth || storedHeight;
+
+  const std::vector<ScreenArea> screens = Screens();
+  const QPoint corner(storedLeft.value_or(x()), storedTop.value_or(y()));
+  QRect shown(corner, QSize(storedWidth.value_or(width()), storedHeight.value_or(height())));
+  if (cornerStored || sizeStored) {
+    shown = ShowablePlacement(corner, shown.size(), smallest, screens);
+  }
+  // Only a stored corner may leave the window partly off the screen: without one, nobody has
+  // placed the window, and it starts whole on the screen at the size bounded above. Where the
+  // compositor places windows, the corner does not count, and a stored size needs no room for
+  // the frame.
+  if (!cornerStored && (!sizeStored || WindowPositionsAreKnown())) {
+    shown = FirstPlacement(corner, shown.size(), desktopFrame(), smallest, screens);
+  }
   if (WindowPositionsAreKnown()) move(shown.topLeft());
   resize(shown.size());
 }
 
 // The normal bounds stand for a maximised window. Qt keeps them without the frame, so the frame
 // offset of the current geometry turns their corner into the outer one that move() takes. Where
-// the compositor places windows and tells nobody (Wayland), the stored corner is left as it is.
+// the compositor places windows and tells nobody (Wayland), the stored corner is left as it is; an
+// INI file used only there has a size and no corner, which readPlacement() allows for.
 std::optional<Problem> StoredPlacementWindow::writePlacement() const {
   const QRect normal = normalGeometry();
   const QPoint frameOffset = geometry().topLeft() - pos();
